The script manager loses entries when one of its arrays shrinks while it is being walked. If an event expression leaves the event list during a broadcast, the next one in the list may not hear that message. If an evaluation takes an expression out of the active array, another may go unevaluated that step. If enabling a script removes a script from the list, a later one may stay disabled.

Entries still listed must get their turn in the same pass, and no expression twice. Entries that join meanwhile are still visited. After a removal during evaluation, the remaining active expressions may keep their order.

Three loops in the manager have the same shape. `RestartDisabledScripts` walks `scripts_`, `Update` walks `active_` and `Broadcast` walks `events_`, each with a plain index and with the size read on each turn. Their comments say that the called code may change the array. That care is enough for growth, because an appended entry is still ahead of the index. It is not enough for removal, because a removal changes which entry sits at an index the loop has already passed.

The event list is the worst case, because a message is sent once. `SetInEventList` erases in place, so everything behind the removed entry moves down by one. Take `events_` as [A, B, C], all watched and active, and let A's hook switch A off. A leaves at index 0, the list becomes [B, C], the loop goes to index 1 and calls C. B never hears that message, and nothing makes up for it later.

The active array fails in a slightly different way, because `SwapRemove` moves the last entry into the gap. With `active_` as [A, B, C, D] and B leaving during its own evaluation, the array becomes [A, D, C]. The loop continues at index 2, evaluates C and stops. D now sits at index 1, behind the loop, so it keeps a stale value for that step. A trigger that switches itself off once it has fired is probably the ordinary way to get there.

The script list erases in place too, so it behaves like the event list. If enabling a script makes another script at or before the current index leave, the following script slides under the index and is passed over. The pass through `RestartDisabledScripts` is what gives disabled scripts their record's enable flag, so a script missed there stays disabled until something else enables it.

The obvious small repair is to raise the index only when the entry at that index is still the same one. That covers an entry removing itself, but not a hook that also removes an entry visited earlier. The loop cannot find that out from the array alone. The functions that remove entries do know the index, so the information should flow from them to whichever pass is running.

Another option is to walk a copy and check each pointer against the live array first. That costs a copy per step and per message plus a search per entry, and it loses something the present loops provide: an expression created during the pass is visited in the same pass. The comments in `RestartDisabledScripts` and `Update` describe that growth as intended, so I want to keep it.

I therefore give each pass a small object, `CArrayWalk`, which holds the position and the address of the array it walks. When an entry is erased, `OnErased` steps back every running pass over that array whose position is greater than the erased index. A hook may well cause another message to be broadcast, so passes can nest. Each walk links to the one that was running before it, and its destructor restores that link, including on an early exit. The class lives in the unnamed namespace, so no other file needs to know of it.

Stepping back brings a hazard of its own. Suppose the list is just [A] and A's hook switches A off and on again. Today A ends up at index 0, the index becomes 1 and the loop ends. With only the corrected position, A would be appended at the position just restored, called again, and so on without end. So the walk also remembers expressions that left after their turn, and `LeftAfterVisit` makes the loop pass over them if they return. This also removes a double call that exists today: with [A, B], the same behaviour of A gives [B, A], and the loop calls A a second time while B gets nothing.

That memory holds addresses, so it must not outlive the objects. If an expression is destroyed during a pass and a new one is allocated at the same address, the new one would be mistaken for it and skipped. `OnExpressionDestroyed` therefore calls `Forget`, after the expression has been taken out of the active array, so that the entry this very removal may have recorded is cleared as well. Scripts need no such memory. One that is met again is either enabled already, and then left alone, or told its flag once more, so `RemoveFromScriptList` passes a null expression.

For the active array I have to choose how to remove during a walk. A swap can carry an unvisited entry from the end to a place far behind the position, and stepping back by one does not reach it there. While a walk over `active_` is running, `SetInActiveArray` therefore erases in place, which keeps visited entries in front and unvisited ones behind. Outside a walk it still uses `SwapRemove`, so ordinary removals give the same array as before. `OnExpressionDestroyed` now goes through `SetInActiveArray`, so both ways out of the array follow one rule.

This has one visible consequence. After B leaves [A, B, C, D] during its evaluation, the array is [A, C, D] and not [A, D, C], so later steps evaluate C before D. I accept that, because the order of that array already shifts with every swap. Whether anything outside relies on the exact swapped order still has to be checked, but it seems unlikely.

With the new lines the examples come out right. For [A, B, C] in the event list, the position is 1 while A's hook runs, the erase at index 0 takes it back to 0, and B and then C are called. For the active array, the position is 2 while B is evaluated, the erase at index 1 takes it to 1, and C and D are both evaluated. In that case `last_evaluations_` counts four instead of three.

The cost in the normal case is small. A walk without removals allocates nothing, since its vector stays empty, and the search in it ends at once. Destroying a registered expression now does a search from the front of `active_` before the swap, which is linear like the other searches in that function. The static pointer to the innermost walk assumes that the manager is used from one thread, which the unguarded arrays already require.

Tests should pin down a hook that switches its own expression off with others behind it, and a hook that switches off one called earlier. They should also cover an expression that goes off and on inside its hook and is called once. For `Update`, an expression leaving during its evaluation should still let the last one in the array be evaluated in that step, and one created during an evaluation should still be evaluated too. For `RestartDisabledScripts`, a script that removes an earlier one while it is being enabled must not leave its successor disabled.

@@ -45,6 +45,58 @@
 #include "world/world_services.h"
 
 namespace {
+
+// The position of one running pass over an array of the manager. What the pass calls may take
+// entries out of the array, so each removal is told to the passes over it, and a pass that is
+// already beyond the removed entry steps back by one. Passes nest, since a hook may send the next
+// message; each one knows the pass that was running before it.
+class CArrayWalk {
+ public:
+  explicit CArrayWalk(const void* array) : array_(array), outer_(innermost_) { innermost_ = this; }
+  ~CArrayWalk() { innermost_ = outer_; }
+  CArrayWalk(const CArrayWalk&) = delete;
+  CArrayWalk& operator=(const CArrayWalk&) = delete;
+
+  // The index of the entry to visit next. The caller compares it with the array's size on each
+  // turn, so entries that join during the pass are visited too.
+  size_t Position() const { return position_; }
+  // Answers the position and moves past it, before the entry is visited.
+  size_t Advance() { return position_++; }
+  // True for an expression that had its turn and then left the array. If it joins again during the
+  // same pass it is passed over; otherwise one that goes off and on in its own turn would be
+  // visited without end.
+  bool LeftAfterVisit(const CExpression* expression) const {
+    return std::find(left_.begin(), left_.end(), expression) != left_.end();
+  }
+
+  static bool IsRunning(const void* array) {
+    for (const CArrayWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+      if (walk->array_ == array) return true;
+    return false;
+  }
+  // To be called after the entry at `index` was erased in place. `expression` is null for an array
+  // of something else.
+  static void OnErased(const void* array, size_t index, const CExpression* expression) {
+    for (CArrayWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->array_ != array || index >= walk->position_) continue;
+      --walk->position_;
+      if (expression != nullptr) walk->left_.push_back(expression);
+    }
+  }
+  // The expression is being destroyed: a new one may get its address and must not be taken for it.
+  static void Forget(const CExpression* expression) {
+    for (CArrayWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+      walk->left_.erase(std::remove(walk->left_.begin(), walk->left_.end(), expression), walk->left_.end());
+  }
+
+ private:
+  static inline CArrayWalk* innermost_ = nullptr;
+
+  const void* array_;
+  CArrayWalk* outer_;
+  size_t position_ = 0;
+  std::vector<const CExpression*> left_;
+};
 
 // Takes out one entry by moving the last one into its place, so the order of the array is not
 // kept: removing B from [A, B, C, D] leaves [A, D, C]. The search runs from the back, which finds
@@ -162,12 +214,12 @@
 
 void CScriptManager::RestartDisabledScripts() {
   TraceCall("CScriptManager::RestartDisabledScripts");
-  // By index: enabling a script may create further scripts.
-  for (size_t i = 0; i < scripts_.size(); ++i) {
+  // Through a walk: enabling a script may create further scripts or make some leave the list.
+  for (CArrayWalk walk(&scripts_); walk.Position() < scripts_.size();) {
     // The pointer is copied out because SetEnabled may grow scripts_ and move its storage. Scripts
     // appended meanwhile are visited too, as the size is read on each turn. A disabled script
     // whose flag is 0 is simply told to stay disabled.
-    CScript* script = scripts_[i];
+    CScript* script = scripts_[walk.Advance()];
     if (!script->IsEnabled()) script->SetEnabled(script->EnableFlag() != 0);
   }
   size_t enabled = 0;
@@ -300,10 +352,11 @@
   vehicle_count_ = ai.GetVehicleUnits(vehicle_units_, kUnitSnapshotCapacity);
   // 2. The watched, active expressions of the active array, in index order.
   last_evaluations_ = 0;
-  // By index, with the size read on each turn, because an evaluation may add expressions to
-  // active_ or take some out.
-  for (size_t i = 0; i < active_.size(); ++i) {
-    CExpression* expression = active_[i];
+  // Through a walk, with the size read on each turn, because an evaluation may add expressions to
+  // active_ or take some out. Those that stay are all reached in this step.
+  for (CArrayWalk walk(&active_); walk.Position() < active_.size();) {
+    CExpression* expression = active_[walk.Advance()];
+    if (walk.LeftAfterVisit(expression)) continue;
     // An expression without a watcher, or one that is switched off, is not evaluated here and
     // costs no more than this test.
     if ((expression->State() & CExpression::kWatcherMask) == 0 || !expression->IsActive()) continue;
@@ -432,7 +485,9 @@
 }
 
 void CScriptManager::OnExpressionDestroyed(CExpression* expression) {
-  if (expression->IsRegistered()) SwapRemove(active_, expression);
+  if (expression->IsRegistered()) SetInActiveArray(expression, false);
+  // After the removal above, which may have noted the expression in a running walk.
+  CArrayWalk::Forget(expression);
   SwapRemove(expressions_, expression);
   // Slots are nulled, not erased, because RunReleaseCheck and ReleaseUnsavedAfterLoad may be
   // walking these arrays by index when a release brings them here. Erasing would shift entries
@@ -451,7 +506,15 @@
   if (present) {
     if (it == active_.end()) active_.push_back(expression);
   } else if (it != active_.end()) {
-    SwapRemove(active_, expression);
+    if (CArrayWalk::IsRunning(&active_)) {
+      // Erased in place while Update walks the array: a swap could carry an expression that is
+      // still to be evaluated from the end to a place the walk has passed.
+      const size_t index = static_cast<size_t>(it - active_.begin());
+      active_.erase(it);
+      CArrayWalk::OnErased(&active_, index, expression);
+    } else {
+      SwapRemove(active_, expression);
+    }
   }
 }
 
@@ -460,9 +523,12 @@
   if (present) {
     if (it == events_.end()) events_.push_back(expression);
   } else if (it != events_.end()) {
-    // Erased in place, unlike in the active array, so the event expressions keep the order in
-    // which they joined, which is the order Broadcast calls them in.
+    // Always erased in place, unlike in the active array, so the event expressions keep the order
+    // in which they joined, which is the order Broadcast calls them in. A broadcast that is
+    // running is told, so that it does not pass over the entry that moves up.
+    const size_t index = static_cast<size_t>(it - events_.begin());
     events_.erase(it);
+    CArrayWalk::OnErased(&events_, index, expression);
   }
 }
 
@@ -480,7 +546,11 @@
   const auto it = std::find(scripts_.begin(), scripts_.end(), script);
   // Erasing keeps the order of the rest, which FindScriptByName depends on: of two scripts with
   // one name, the earlier in the list answers.
-  if (it != scripts_.end()) scripts_.erase(it);
+  if (it == scripts_.end()) return;
+  const size_t index = static_cast<size_t>(it - scripts_.begin());
+  scripts_.erase(it);
+  // RestartDisabledScripts may be walking the list.
+  CArrayWalk::OnErased(&scripts_, index, nullptr);
 }
 
 // --- finders and level data -----------------------------------------------------
@@ -586,9 +656,11 @@
 
 template <class Message, class Hook>
 int CScriptManager::Broadcast(const Message& message, Hook hook, bool watched_only) {
-  // By index: a hook may create or destroy event expressions.
-  for (size_t i = 0; i < events_.size(); ++i) {
-    CEventExpression* expression = events_[i];
+  // Through a walk: a hook may create or destroy event expressions, or switch them on and off, and
+  // may itself cause another broadcast. No expression gets the same message twice.
+  for (CArrayWalk walk(&events_); walk.Position() < events_.size();) {
+    CEventExpression* expression = events_[walk.Advance()];
+    if (walk.LeftAfterVisit(expression)) continue;
     // Most kinds of message stop here for an expression nobody watches. Once the hook has run, the
     // expression is not touched again, as the hook may have destroyed it.
     if (watched_only && expression->WatcherCount() <= 0) continue;
